LoadBitmapResourcePixels hands resources straight to a decoder that takes 8, 24 or 32 bits per pixel, so small monochrome and 16-colour artwork cannot be loaded. Uncompressed 1-bit and 4-bit bitmap resources with the standard 40-byte info header should load as RGBA too.

LoadBitmapResourcePixels locks the resource and passes its bytes unchanged to DecodeDib. That function is declared for uncompressed DIBs of 8, 24 and 32 bits per pixel, so a 1-bit or 4-bit resource probably comes back as BmpError::Unsupported. Those depths are ordinary for small icons and glyphs in a resource script, and the rotor widget treats any result other than BmpError::None as a failed load.

DecodeDib belongs to the platform-independent code and also serves .bmp files, so I leave its contract alone and convert the resource before decoding. Both low depths are palette formats, so widening each index to one byte gives an 8-bit packed DIB that DecodeDib already accepts. Drawing through GDI would also convert the pixels, but it needs a device context and a temporary bitmap for what is only bit unpacking. I run the conversion first instead of waiting for an Unsupported result, so it does not depend on which error the decoder picks. Any DIB that the conversion declines still reaches DecodeDib with its original bytes.

The colour table may hold fewer entries than the depth allows, so biClrUsed decides where the source pixels start. The widened DIB always has room for 256 entries, with the unused ones zero, and its biClrUsed is 0. An index beyond a short table therefore reads as black. The sign of biHeight is kept, so bottom-up and top-down rows both keep their meaning. Compressed data, larger info headers and data too short for its rows are declined.

Take a 4-bit row of width 3 whose first bytes are 0x12 and 0x30. Today DecodeDib receives those packed bytes with a biBitCount of 4. With the conversion it receives the indices 1, 2, 3 and one padding byte, with a biBitCount of 8. A 1-bit row of width 3 starting with 0xA0 becomes 1, 0, 1 and one padding byte. A test should pin down both depths, an odd width, a short colour table and both row orders.

@@ -11,6 +11,36 @@
 
 namespace frostel::hostutil {
 
+// Widens an uncompressed packed DIB of 1 or 4 bits per pixel to 8 bits, which DecodeDib reads.
+// False for any other DIB, and for one too short for its rows.
+static bool WidenIndexedDib(const uint8_t* dib, size_t size, std::vector<uint8_t>& wide) {
+    BITMAPINFOHEADER h;
+    if (size < sizeof h) return false;
+    std::memcpy(&h, dib, sizeof h);
+    const size_t bits = h.biBitCount;
+    if (h.biSize != sizeof h || h.biCompression != BI_RGB || (bits != 1 && bits != 4) ||
+        h.biClrUsed > (1u << bits) || h.biWidth <= 0 || h.biHeight == 0)
+        return false;
+    const size_t head = sizeof h + (h.biClrUsed ? h.biClrUsed : size_t(1) << bits) * 4;
+    const size_t width = size_t(h.biWidth);
+    const size_t rows = size_t(h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight));
+    const size_t stride = (width + 32 / bits - 1) / (32 / bits) * 4;
+    if (size < head || (size - head) / stride < rows) return false;
+
+    // A full table of 256 colours; the entries that the source lacks stay zero.
+    const size_t wideHead = sizeof h + 256 * 4, wideStride = (width + 3) / 4 * 4;
+    wide.assign(dib, dib + head);
+    wide.resize(wideHead + wideStride * rows);
+    h.biBitCount = 8;
+    h.biSizeImage = h.biClrUsed = h.biClrImportant = 0;
+    std::memcpy(wide.data(), &h, sizeof h);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < width; ++x)  // the leftmost pixel is in the highest bits
+            wide[wideHead + y * wideStride + x] = uint8_t(
+                (dib[head + y * stride + x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+    return true;
+}
+
 BmpError LoadBitmapResourcePixels(HINSTANCE module, int id, RgbaImage& out) {
     HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
     if (!res) return BmpError::CannotOpen;
@@ -18,7 +48,11 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return BmpError::CannotOpen;
     // A bitmap resource is a packed DIB.
-    return DecodeDib(static_cast<const uint8_t*>(data), SizeofResource(module, res), out);
+    const auto* dib = static_cast<const uint8_t*>(data);
+    const size_t size = SizeofResource(module, res);
+    std::vector<uint8_t> wide;
+    if (WidenIndexedDib(dib, size, wide)) return DecodeDib(wide.data(), wide.size(), out);
+    return DecodeDib(dib, size, out);
 }
 
 HBITMAP BitmapFromPixels(const RgbaImage& image) {
